In the price history chart, hovering over an entry that has no price at the chosen level shows a tooltip with a price of zero. The user cannot tell this from a price that was really stored as 0, and a level that was simply left empty looks as if it was sold for free.

The tooltip should say that the entry has no price at that level. If an earlier entry had a price above 0 there, it should also give the latest such price and its date. Tooltips for stored prices, including 0, must read as they do today, and the tooltip must stay at three lines.

The tooltip text comes from pointTip. Today it builds the whole list of chart points with series, finds the point nearest to the pointer and prints three lines: the level's name, points[nearest].value through utils::addSeparator, and rowDate of the matching entry. The price on the middle line is therefore the value that was prepared for drawing, not the value that the entry holds.

That is the cause of the problem. series fills each point with levelValue(e, level).value_or(0), because a line needs a number for every entry. This step discards the difference between an empty optional and a stored 0. By the time pointTip reads the point, the information is gone, so it can only format a zero.

The chart itself should keep its zero. The price history widget draws its line from series, and a point for every entry is a sound rule for that. Skipping entries without a price, or putting NaN in their points, would change the drawn line, and the request is only about the words in the tooltip. So I leave the point values alone and have pointTip read the price from the entry through levelValue, which still returns an optional.

Once the tooltip reads the entry, it needs only an index from the search, and the list of points serves no purpose there. I move the search into nearestIndex, which works on the entries directly. The time of an entry must then be computed in the same way for the drawn point and for the search, otherwise hovering exactly on a point could pick a neighbour. A small helper, msecsOf, gives both series and nearestIndex the same milliseconds.

The search keeps its tie rule. The comparison stays strict, so of two entries at the same distance the earlier one wins. With entries at 1000 and 2000 milliseconds, a pointer at 1500 gives the first entry, since 500 is not less than 500, and a pointer at 1600 gives the second, since 400 is less than 600. I store the best distance in a variable instead of recomputing it at each step, which does not alter the outcome.

The wording of the middle line goes into priceLine. When levelValue holds a number, the function returns utils::addSeparator of that number, exactly the call that is made today. Only an empty optional leads to the new text, "بدون قیمت". A stored 0 is a number, so it still prints as zero. This matters because the reader can now trust that a zero in the tooltip is something that was saved.

Saying only that there is no price would be correct but thin. Someone who hovers over a gap most likely wants to know what the level cost before it, and the line on the chart drops to 0 there, which gives no hint. So priceLine looks back with lastPricedBefore and adds the price and the date of the entry it finds. The date matters because several entries without a price can follow each other, and the price may be much older than the neighbouring entry.

The look back needs a rule for zeros. levelHasValues already treats a missing price and a 0 alike: a level counts as having values when some entry is above 0. I use the same test for the earlier price, because calling 0 the last price of a level would bring back the confusion that I want to remove. The condition moves into hasPrice, and both levelHasValues and lastPricedBefore use it, so the two cannot drift apart. The result of levelHasValues does not change.

Take a level with the prices 100, none and 120 on three days, the first of them ۱۴۰۳/۰۱/۰۱, in a currency shown without decimals. With the pointer on the second entry, the present lines turn the missing price into 0 and the middle line reads "۰". With the new lines it reads "بدون قیمت (آخرین قیمت: ۱۰۰ در ۱۴۰۳/۰۱/۰۱)". On the third entry the middle line is "۱۲۰" both before and after.

Now take the prices none, 0, none and 50. On the first entry there is nothing to look back to, so lastPricedBefore returns -1 and the line is just "بدون قیمت". The second entry still shows "۰". The third also reads only "بدون قیمت", since the one earlier number is 0 and does not count. The price of 50 is not mentioned there, because a later price says nothing about what held at that moment.

The shape of the tooltip has to hold as well. The widget passes this text on for both the point and the line tooltip, and a test of the program compares the line at index 2 with rowDate. For that reason the earlier price goes in parentheses on the middle line instead of on a fourth line of its own. An empty list still gives an empty text, and that check runs before nearestIndex, which relies on at least one entry.

The comment above the loop in series says that pointTip depends on point i belonging to entry i. That stops being true, so the comment now explains why a missing price is drawn at 0 and where the user learns that there is none. Tests should pin down the gap after a price, an entry before the first price, a stored 0 that still prints as zero, and an earlier 0 that is passed over. One more check should confirm that each tooltip still splits into three lines, with the date last, and that a tie still goes to the earlier entry.

@@ -2,7 +2,8 @@
  * Works out the texts, switches and chart points of a price history from its entries. The
  * functions keep no state. Those that take sorted entries do not check the order, so the list has
  * to pass through sorted first. levelValue is the one place that maps a level number to a price
- * field, and the other functions read prices through it.
+ * field, and the other functions read prices through it. A missing price is drawn at 0 in the
+ * chart, but the tooltip names it as missing, so it is not taken for a stored 0.
  */
 #include "screens/items_screen/services/price_history_logic.h"
 
@@ -15,11 +16,65 @@
 namespace PriceHistoryLogic {
 
 namespace {
+// The place of an entry on the chart's time axis. The drawn points and the search for the entry
+// under the pointer both use it, so they always agree.
+qint64 msecsOf(const PriceHistory &e)
+{
+    return DateTimes::toQDateTime(e.date).toMSecsSinceEpoch();
+}
+
 QString dateOf(const PriceHistory &e)
 {
     // The conversion to local time comes before the day is taken, so an entry near midnight gets
     // the user's own date.
     return JalaliTools::formatDigits(DateTimes::toQDateTime(e.date).toLocalTime().date());
+}
+
+// Whether the entry has a price above 0 at the level; a missing price counts as 0.
+bool hasPrice(const PriceHistory &e, int level)
+{
+    return levelValue(e, level).value_or(0) > 0;
+}
+
+// The index of the entry closest in time to `msecs`. The list must not be empty.
+int nearestIndex(const QList<PriceHistory> &sortedEntries, double msecs)
+{
+    int nearest = 0;
+    double best = std::abs(double(msecsOf(sortedEntries[0])) - msecs);
+    // The strict comparison keeps the earlier entry on a tie. With entries at 1000 and 2000, a
+    // pointer at 1500 stays on the first, and 1600 picks the second (400 against 600).
+    for (int i = 1; i < sortedEntries.size(); ++i) {
+        const double distance = std::abs(double(msecsOf(sortedEntries[i])) - msecs);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The index of the latest entry before `index` with a price above 0 at the level, or -1.
+int lastPricedBefore(const QList<PriceHistory> &sortedEntries, int index, int level)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (hasPrice(sortedEntries[i], level))
+            return i;
+    return -1;
+}
+
+// The price line of the tooltip. A stored price, 0 included, is shown as it is. Without one the
+// line says so and adds the last price the level had before, with its date.
+QString priceLine(const QList<PriceHistory> &sortedEntries, int index, int level)
+{
+    if (const auto price = levelValue(sortedEntries[index], level))
+        return utils::addSeparator(*price);
+    const QString none = QStringLiteral("بدون قیمت");
+    const int before = lastPricedBefore(sortedEntries, index, level);
+    if (before < 0)
+        return none;
+    const PriceHistory &last = sortedEntries[before];
+    return none + QStringLiteral(" (آخرین قیمت: ") + utils::addSeparator(levelValue(last, level).value_or(0))
+        + QStringLiteral(" در ") + dateOf(last) + QLatin1Char(')');
 }
 } // namespace
 
@@ -46,10 +101,9 @@
 
 bool levelHasValues(const QList<PriceHistory> &entries, int level)
 {
-    return std::any_of(entries.begin(), entries.end(), [level](const PriceHistory &e) {
-        // A missing price counts as 0, so a level holding only empty or zero prices gives false.
-        return levelValue(e, level).value_or(0) > 0;
-    });
+    // A level holding only empty or zero prices gives false.
+    return std::any_of(entries.begin(), entries.end(),
+                       [level](const PriceHistory &e) { return hasPrice(e, level); });
 }
 
 std::array<bool, levelCount> initialSwitches(const QList<PriceHistory> &entries)
@@ -105,24 +159,20 @@
 {
     QList<Point> out;
     out.reserve(s.size());
-    // No entry is skipped, so point i belongs to entry i; pointTip depends on this.
+    // No entry is skipped: a missing price is drawn at 0, and the tooltip tells the user that
+    // there is none (see priceLine).
     for (const PriceHistory &e : s)
-        out.append({DateTimes::toQDateTime(e.date).toMSecsSinceEpoch(), levelValue(e, level).value_or(0)});
+        out.append({msecsOf(e), levelValue(e, level).value_or(0)});
     return out;
 }
 
 QString pointTip(const QList<PriceHistory> &sortedEntries, int level, const QString &levelName, double msecs)
 {
-    const QList<Point> points = series(sortedEntries, level);
-    if (points.isEmpty())
+    if (sortedEntries.isEmpty())
         return {};
-    int nearest = 0;
-    // The strict comparison keeps the earlier entry on a tie. With points at 1000 and 2000, a
-    // pointer at 1500 stays on the first, and 1600 picks the second (400 against 600).
-    for (int i = 1; i < points.size(); ++i)
-        if (std::abs(double(points[i].msecs) - msecs) < std::abs(double(points[nearest].msecs) - msecs))
-            nearest = i;
-    return levelName + QLatin1Char('\n') + utils::addSeparator(points[nearest].value) + QLatin1Char('\n')
+    const int nearest = nearestIndex(sortedEntries, msecs);
+    // Always three lines: what is said about a missing price stays on the price's own line.
+    return levelName + QLatin1Char('\n') + priceLine(sortedEntries, nearest, level) + QLatin1Char('\n')
         + rowDate(sortedEntries[nearest]);
 }
 
